A print document may reach the PDF stream rewriter split at any byte, but the outcome still depends on where the splits fall. If a comment between objects, or around a stream's closing words, is cut before its line ends and more than 64 bytes of it are waiting, the whole document is refused. An object's opening words are also refused when long white space or a comment between them is waiting. These documents should be accepted when split this way, as long as the waiting text stays within the 4 MiB limit for an object's head. Overlong unfinished words must still be refused.

`Write` is documented as taking the next bytes of the writer's document "split anywhere", so where one call ends and the next begins should not decide whether a valid document is accepted. Two checks break that promise. The `wait` lambda for "N G obj" refuses the document once `m_buf.size() - start > 64`, and the check for a stream's closing words does the same once `m_buf.size() - m_pos > 64`. Both run only when a token is incomplete, which means they run only when the buffered bytes stop at an awkward point.

The limit of 64 makes sense for a word. A run of 65 bytes that has not ended cannot become "obj", "endstream" or a usable object number, so refusing it early is right. The trouble is that `TToken::Incomplete` probably also covers a comment whose line has not ended, because `SkipSpace` appears to step over a comment only once its line end is in the buffer. A comment has no reason to be short, yet it is measured with the limit for a word. In `wait` the measure is wrong in a second way: it runs from `start`, so words already read, and the white space and comments between them, all count against the 64 bytes.

Take a comment line of 80 bytes between objects, of which the first call delivers 70 without a line end. `start` is the position of the '%', the difference is 70, and 70 is greater than 64, so `stray()` fails the document. The new check sees that the waiting text begins with '%' and compares 70 with 4194304, which is `kMaxHead`, so `wait` returns true. The next call brings the line end and parsing goes on. Had the 80 bytes and their line end come in one call, the comment should have been skipped without reaching this check at all.

For the second fault, take "12 0 " followed by 70 spaces, with "obj" still to come. The present code measures 75 bytes from `start` and refuses them. In the new code `m_pos` has probably moved past the spaces to the buffer's end by the time `wait` runs, so the unfinished token is empty and 75 is well within `kMaxHead`. By contrast, an unfinished word of 70 letters is still 70 bytes against `kMaxWord`, which is 64, and it is still refused.

Simply raising 64 to a larger number in both places would be shorter. It would also let a long run of garbage pile up before it is refused, and a comment slightly longer than the new number would bring the same fault back. Skipping a partial comment immediately would avoid holding it, but the next call would then have to know that it starts in the middle of a comment. That needs a new state in the class, and therefore a header change, which is too much for this fault. Telling a comment from a word by its first byte needs no state.

Some bound on comments has to stay, because the waiting text is held in `m_buf`. I reuse `kMaxHead`, since 4 MiB is already what the file accepts for an object's dictionary. `wait` applies it to the total from `start` as well, so many short comments or endless white space between the words cannot grow without limit. A cut comment beyond that size is still refused, with the message each place uses now.

The order inside `wait` matters. The token has to be measured while `m_pos` still stands on it, and only then may `m_pos` go back to `start`, so that the next call reads the words again from the first one. The check for the closing words already measures from `m_pos`, so there only the comparison changes.

A test should feed one document with a comment longer than 64 bytes before an object, between "N" and "G", and after "endstream", first whole and then one byte at a time. Both runs should succeed with identical output. It should also send an unfinished 65-letter word in each of the two places and expect the present failures, because that early refusal is what the limit of 64 is for.

@@ -23,9 +23,12 @@
 // Rewritten bytes are handed over in pieces of about this size, and at
 // every Flush.
 constexpr size_t kOutChunk = size_t(64) << 10;
-// An object's dictionary, or the table at the end, larger than this is not
-// something the PDF writer makes.
+// An object's dictionary, or the comments and the space around the words
+// outside it, larger than this is not something the PDF writer makes.
 constexpr qint64 kMaxHead = qint64(4) << 20;
+// "obj", "endstream" and the other words outside an object's value, and an
+// object's numbers, are far shorter than this.
+constexpr size_t kMaxWord = 64;
 // Bounds how much of the table and trailer Tail may hold before Finish; past it the document
 // fails.
 constexpr qint64 kMaxTail = qint64(256) << 20;
@@ -49,6 +52,16 @@
     default:
         return false;
     }
+}
+
+// Whether a token that has not ended yet, given as the buffer's rest from its first byte on, is
+// already too long to wait for. A comment cut before its line end is such a token too; it may be
+// of any ordinary length, so it gets the room of an object's head instead of a word's.
+bool IsOverlong(std::string_view rest)
+{
+    if (!rest.empty() && rest.front() == '%')
+        return rest.size() > size_t(kMaxHead);
+    return rest.size() > kMaxWord;
 }
 
 bool IsDigits(std::string_view s)
@@ -381,10 +394,14 @@
         m_pos = e;
         return 1;
     };
+    // Called while m_pos stands on the token that has not ended. Only that token is held to a
+    // word's length; the space and the comments between "N", "G" and "obj" may take more, up to
+    // kMaxHead in all. The words are read again from the first one when more data is here.
     auto wait = [&] {
+        const bool overlong = IsOverlong(std::string_view(m_buf).substr(m_pos))
+                              || m_buf.size() - start > size_t(kMaxHead);
         m_pos = start;
-        // "N G obj" never takes more than a few dozen bytes.
-        return m_buf.size() - start > 64 ? stray() : true;
+        return overlong ? stray() : true;
     };
     std::string_view first, second, third;
     int r = word(&first);
@@ -621,8 +638,9 @@
     SkipSpace();
     size_t b = 0, e = 0;
     const TToken t = NextToken(&b, &e);
+    // A closing word cut short is waited for, and so is a comment whose line has not ended.
     if (t == TToken::Incomplete)
-        return m_buf.size() - m_pos > 64
+        return IsOverlong(std::string_view(m_buf).substr(m_pos))
                    ? Fail(QStringLiteral("the print document holds a stream that does not end"))
                    : true;
     const std::string_view text = std::string_view(m_buf).substr(b, e - b);
